The stand-in scanner answers a read without checking that the read's scan is still under way. A second read after the end of a colour pass skips the next pass. A read that was held while its scan was cancelled still delivers data, or moves the following page on to the wrong pass. A read with no scan started also succeeds. Such reads should leave the passes alone. Once their scan has been cancelled or replaced, or if none was started, they should report cancellation and stay out of the recorded calls. Otherwise tests of cancelling can mislead.

The decision in sane_read() rests on one number. Once the wait is over, the function compares sent with kFrameBytes. If they are equal, it records "eof", steps frame and returns SANE_STATUS_EOF; otherwise it records "read" and fills the buffer. Nothing asks whether a frame was started, whether its end has already been reported, or whether sane_cancel() came in between. The cause is that, apart from recording the call, sane_start() only resets sent and sane_cancel() only resets frame, so neither sets a scan state for a read to check.

The first consequence shows with frames set to 3. The read that finds sent at 16 records "eof" and moves frame from 0 to 1. If the caller reads once more before the next sane_start(), sent is still 16, so frame moves to 2 and the next start scans the blue pass instead of the green one. With the new state, the first of these reads moves frame to 1 and marks the frame as ended. The second read still gets SANE_STATUS_EOF and is still recorded as "eof", but frame stays at 1.

The second consequence concerns held reads, which are the point of this library. Suppose that a read is held with frame at 0 and sent at 16, and another thread calls sane_cancel(). The cancel sets frame to 0, but the released read then records "eof" and sets frame to 1, so the next page begins with its second pass. Under the new lines, the released read finds the scan idle, returns SANE_STATUS_CANCELLED and leaves frame at 0. If sent is below 16 instead, the present code records "read" and hands out grey bytes for a scan that no longer exists, and this read is refused in the same way.

I use three states and not a single flag, because a read after the end of a frame and a read after a cancel need different answers. After the end of a frame, SANE_STATUS_EOF is still the truthful answer, and callers that get it today keep it. After a cancel, or before any start, there is no frame to be at the end of, so SANE_STATUS_CANCELLED fits. Resetting sent in sane_cancel() would not be enough, since the late read would then deliver fresh data.

The state alone misses one order of events: a read is held, the scan is cancelled, and a new scan starts before the read is released. The state is then running again, and the old read would take bytes that belong to the new scan. A count of starts closes this case, because a read remembers the count when it begins and gives up if the count has changed. The count is never reset, not even by stucksane_setup(), so a read left over from an earlier setup cannot match a later start.

Another choice would be to let sane_cancel() wake held reads. I decide against it, because the double imitates a scanner that stops answering, and tests probably rely on a read staying held until stucksane_release(). The check therefore comes after the wait, and the hold and its one-minute limit work as they do now. A read that runs into that limit still returns SANE_STATUS_IO_ERROR.

The record needs a decision too. A cancelled read that wrote "read" or "eof" would follow "cancel" in calls, and the wait for a cancel probably looks at the end of that string. I leave such reads out and say so in the comment on stucksane_calls(). That comment also describes "eof" as a read that ended the frame, which does not fit a repeated read at the end, so its wording has to change as well.

A test should pin down three sequences. Two reads at the end of the first of three passes must leave the second pass next. A read held at the end of a pass, cancelled and then released must return SANE_STATUS_CANCELLED, with "cancel" still last in the record and the first pass next. A read held across a cancel and a new start must also return SANE_STATUS_CANCELLED and leave the new frame complete. The ordinary sequence of start, reads, end and cancel takes the same branches as before, so its record does not change.

@@ -19,6 +19,16 @@
 
 std::mutex mutex;
 std::condition_variable changed;
+
+// Where the scan stands; reads give data only while a frame is running.
+enum class Scan {
+    Idle,     // not started, or cancelled
+    Running,  // a frame is being read
+    Ended,    // the end of the frame was read, and no other was started yet
+};
+
+Scan scan = Scan::Idle;
+int starts = 0;         // calls of sane_start(), to tell one scan from the next
 int frames = 1;         // 1 grey frame, or 3 for red, green and blue passes
 int frame = 0;          // the frame being scanned
 int sent = 0;           // bytes of it read
@@ -48,6 +58,7 @@
 // Starts afresh: `frameCount` frames a page, reads held when `hold`.
 void stucksane_setup(int frameCount, int hold) {
     std::lock_guard lock(mutex);
+    scan = Scan::Idle;
     frames = frameCount;
     frame = 0;
     sent = 0;
@@ -75,8 +86,10 @@
     changed.notify_all();
 }
 
-// The calls since the setup: "start", "read", "eof" (a read that ended the
-// frame), "cancel", separated by blanks.
+// The calls since the setup: "start", "read", "eof" (a read that found the
+// frame at its end), "cancel", separated by blanks. Reads answered with
+// SANE_STATUS_CANCELLED are left out, so that a late one does not follow the
+// "cancel" that ended its scan.
 const char* stucksane_calls() {
     static std::string copy;
     std::lock_guard lock(mutex);
@@ -144,6 +157,8 @@
 SANE_Status sane_start(SANE_Handle) {
     std::lock_guard lock(mutex);
     record("start");
+    scan = Scan::Running;
+    ++starts;
     sent = 0;
     return SANE_STATUS_GOOD;
 }
@@ -151,15 +166,21 @@
 SANE_Status sane_read(SANE_Handle, SANE_Byte* data, SANE_Int maxLength, SANE_Int* length) {
     std::unique_lock lock(mutex);
     *length = 0;
+    const int begun = starts;
     heldRead = holding;
     changed.notify_all();
     // Held for a minute at most, so that a test that goes wrong still ends.
     const bool released = changed.wait_for(lock, std::chrono::minutes(1), [] { return !holding; });
     heldRead = false;
     if (!released) return SANE_STATUS_IO_ERROR;
+    // While the read was held, its scan may have been cancelled and another
+    // one started: it must not take the bytes or step the passes of that one.
+    if (scan == Scan::Idle || starts != begun) return SANE_STATUS_CANCELLED;
     if (sent == kFrameBytes) {
         record("eof");
-        frame = (frame + 1) % frames;
+        // Reading again at the end must not skip a pass.
+        if (scan == Scan::Running) frame = (frame + 1) % frames;
+        scan = Scan::Ended;
         return SANE_STATUS_EOF;
     }
     record("read");
@@ -173,6 +194,7 @@
 void sane_cancel(SANE_Handle) {
     std::lock_guard lock(mutex);
     record("cancel");
+    scan = Scan::Idle;
     frame = 0;
 }
 
